Let tests create server certificates with a wider choice of names. Today a certificate cannot carry a common name alone: with no alternative names given, openssl refuses the extension file and no certificate is made. A common name containing a slash, plus sign or backslash is also misread, because openssl gives those characters a meaning of their own in the subject. Both kinds are useful for testing how a mail client checks a server's name. Asking for neither name should give a clear error before openssl runs. Certificates for ordinary host names must stay as they are.

`MakeTestCertificates` takes a `TCertificateNames` with two strings, and the present code assumes that both are plain and that `altNames` is filled in. It always writes `subjectAltName=` followed by `names.altNames` into `server.ext`, and it always builds the subject as `"/CN=" + names.commonName`. Callers mostly pass a host name such as "localhost", but one POP3 test passes a `TCertificateNames` of its own, so choosing the names freely is already part of how this helper is used.

The first gap is the certificate that has only a common name. With `commonName` "localhost" and an empty `altNames`, the extension file starts with the line `subjectAltName=` and nothing after the equals sign. openssl does not read that as "no alternative names"; it rejects the extension as invalid. The CA and the signing request get made, and then the signing run fails. The caller receives an openssl error for what is a sensible request, since older servers do present such certificates and a client's name check has to decide what to do with them.

The second gap is in the subject. In the `-subj` argument a slash starts the next field, a backslash escapes the character after it, and a plus sign can join another value to the same field, depending on the openssl version. A common name of "mail/backup" therefore becomes `/CN=mail/backup`, where openssl takes "backup" as the start of a new field and complains that it has no equals sign. A name with a backslash is quieter but worse: "a\b" comes out as "ab", and the test then checks a name that it never asked for.

For the extension file I want an empty `altNames` to mean that the `subjectAltName` line is absent. The alternative is to fall back to `DNS:` plus the common name, but that would hide the caller's choice and make the common-name-only certificate impossible again. `altNames` already holds openssl's own syntax, so I pass any non-empty value through untouched. A malformed value still fails in openssl, which is the right place to judge it.

For the subject, a backslash goes before each slash, plus sign and backslash. openssl accepts an escaped character literally even when it has no special meaning, so escaping the plus sign is safe for versions that would not split on it. With this, "mail/backup" is passed as `/CN=mail\/backup` and the certificate carries "mail/backup". Rejecting such names up front would be simpler, but it would take away inputs that are worth testing against a name check. `commonName` is documented nowhere as pre-escaped, and the host names that callers pass contain none of these characters.

Leaving out the extension line opens one new case: both names empty. Today that request fails because of the empty `subjectAltName`. Once the line is optional, openssl would probably skip the empty common name with a warning and sign a certificate that names no server. That is almost certainly a mistake in the test, so I return an error text before `server.ext` is even opened. An empty common name together with alternative names is still allowed, because that is a legitimate modern certificate.

Ordinary input has to give the same result as before. For "localhost" with `DNS:localhost`, the subject is still `/CN=localhost`, and the extension text is still the `subjectAltName` line, then `basicConstraints=CA:FALSE`, then `extendedKeyUsage=serverAuth`, in that order. The signatures and the three openssl runs do not change. The description at the top of the source should say which combinations of names are accepted, since an empty `altNames` now has a defined meaning.

A test should read the certificate back with `QSslCertificate` and look at its names. For "localhost" without alternative names, it should find that common name and no subject alternative names. For "mail/backup" and "a\b", it should find exactly those common names. Two empty strings should give a non-empty error and leave the caller's `TTestCertificates` as it was, and a plain "localhost" case should pin both names.

@@ -3,6 +3,10 @@
  * signing request, and for the certificate the CA signs from that request. Errors travel back as
  * text, and the first one stops the sequence. The caller's paths are filled in only when all three
  * runs succeed.
+ *
+ * A server certificate carries a common name, alternative names or both. Without alternative names
+ * the subjectAltName extension is left out, so that a test can see how a client treats a
+ * certificate of the older kind, which has nothing but a common name.
  */
 #include "test_certificates.h"
 
@@ -28,14 +32,39 @@
     return {};
 }
 
+// The value of openssl's -subj option. There a slash starts the next field, a plus sign may join
+// another value to the same field, and a backslash escapes the character after it. Escaped
+// themselves, all three stay part of the name.
+QString SubjectWithCommonName(const QString& commonName) {
+    QString subject = "/CN=";
+    for (const QChar symbol : commonName) {
+        if (symbol == '/' || symbol == '+' || symbol == '\\') subject += '\\';
+        subject += symbol;
+    }
+    return subject;
+}
+
+// The text of server.ext. openssl refuses a subjectAltName without a value, so the line is there
+// only when there are alternative names to put in it.
+QByteArray ServerExtensions(const QString& altNames) {
+    QByteArray text;
+    if (!altNames.isEmpty()) text += "subjectAltName=" + altNames.toUtf8() + "\n";
+    text += "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    return text;
+}
+
 }  // namespace
 
 QString MakeTestCertificates(const QString& folder, const TCertificateNames& names,
                              TTestCertificates& certificates) {
+    // Such a certificate would name no server at all, surely a mistake in the test.
+    if (names.commonName.isEmpty() && names.altNames.isEmpty()) {
+        return "a server certificate needs a common name or an alternative name";
+    }
+
     QFile extensions(folder + "/server.ext");
     if (!extensions.open(QIODevice::WriteOnly)) return "cannot write " + extensions.fileName();
-    extensions.write("subjectAltName=" + names.altNames.toUtf8() +
-                     "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    extensions.write(ServerExtensions(names.altNames));
     // Flushes the text to disk, where the last openssl run reads it.
     extensions.close();
 
@@ -48,7 +77,7 @@
                         "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
         QStringList{"req"} + NewKey +
             QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
-                        "/CN=" + names.commonName},
+                        SubjectWithCommonName(names.commonName)},
         QStringList{"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                     "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile",
                     "server.ext"},
